The symbolic-link tests for the note file leave gaps around sync. After a text is pulled, no test saves through the link, so nothing pins whether that save reaches the sync folder when the link leads to a usable place, or stays out of it when the link does not. A pulled text refused because the share is away, and a share returning with its own note, are also untested with sync on. Several tests accept any link in the note's place, even one leading elsewhere. Please cover these cases and have the link checks confirm the destination, because mistakes here lose notes.

The pull test ends too early. For each row it checks that the link survives the pull. It then checks that the text "from the other machine" is in the file behind the link, or that nothing was shown and the share is empty. After that it settles and goes on to the next row. The state it reaches at that point, with sync ready and a link that may lead nowhere, is the one in which a person starts typing, and no save is made in it.

That next save matters because it has two destinations. I know from the declarations of `DataHelper` that a save writes the note file and then uploads the text. They also say that nothing is sent to the sync folder in the note's name while the place cannot hold the note. If that rule broke, a few words typed into an empty window would replace the record that other machines pull. The local checks would still pass, because the share would still be empty.

I therefore extend the loop over the existing rows instead of writing a separate table. The rows already separate links that are opened from links that are refused, through `row.refusal`, and the setup is already paid for. After the pull checks, each row saves "typed after the pull" and reads the record back with `editor_test::noteRecordTextIn`. That helper reads the folder as a fetch does, so the test does not depend on the layout of a record file.

Take the row for a link to a missing note in a folder that is there. At present the test stops once `notes.txt` holds "from the other machine". With the new lines, the save has to succeed, and both `notes.txt` and the record have to read "typed after the pull". For the row that links into a missing folder, the save has to fail, the share has to stay empty, and the record has to remain "from the other machine".

The emptiness check in the refused branch stays where it is, right after the pull, and I repeat it after the save. With only the later check, a failure would not say whether the pull or the save made something at the link's end. The check on `received()` stays before the save for the same reason, since it is about the pull.

The second gap is what becomes of a pulled text that could not be written. The present loop shows that such a text is not handed to the editor, but not that it ever arrives. The declared behaviour is that a record becomes the last known one only once the note file holds its text, so a later tick or start pulls it again. If the record were marked as known too early, the person would never get the other machine's text, and the existing checks would not notice.

To pin this, a new test links the note to `mounted/notes.txt` while `mounted` is missing, and starts sync against a folder that already holds the other machine's record. Nothing may be received. The machine is then relaunched, with the folder created while it is down. The load gives an empty text, and after the start `received()` must hold exactly "from the other machine", which the note behind the link must hold too.

I use a relaunch there instead of advancing the manual clock to the next tick. A start is a path the declarations promise explicitly, and a new `DataHelper` has nothing in memory, so the outcome depends on what was stored in the settings. That is where a wrongly remembered record would do lasting harm. It also keeps the test free of the timer's interval.

The third gap is a share that returns with a note of its own while the program runs. The existing test of that situation uses a machine without a sync folder, so it shows only that "the real note" is not written over. With sync on, the text typed in the empty window has another way out. The new test saves "typed in its stead", expects the save to fail and "the real note" to stay, and then expects the record still to be "from the other machine". It also expects nothing to have been received.

I stop that test before a relaunch. Starting again with sync on would weigh the real note against the record and probably keep one of them aside, which is a separate behaviour with its own file naming. Asserting it here would tie a link test to where kept copies go, and I would first have to check that.

The link checks themselves are uneven. The table tests compare `fs::read_symlink` with the original target, but the tests where the share or folder comes back, and the one with the unreadable note, ask only `fs::is_symlink`. Suppose a save left `text.txt` as a link to a different file. The bare `fs::is_symlink` line passes on that, although the person's link is gone in every sense that matters.

I put both questions into one helper, `linkStays`, which returns a `testing::AssertionResult`. Its failure text says either that the note file is no longer a link or where the link leads now and where it should lead. Repeating the pair of assertions in each test would also work, but the uneven checks show how easily the second half is forgotten. In the tables, the target comparison was an `EXPECT_EQ` and is now part of an `ASSERT_TRUE`, so a wrong target ends the test at once, which is stricter. The `row.shown` context stays in the messages.

The helper streams paths through `string()`, which keeps the output plain and avoids relying on how the test library prints a path. It compares the stored link text instead of resolving it. This is necessary because one row is a link to itself, whose target is the relative "text.txt" and which cannot be resolved at all. The same comparison serves links into a missing folder.

I considered adding rows for a link that leads to another link. The table would take them easily, but the declarations I rely on do not spell out what a save does at the middle link, so I would be guessing at the expectation. The new cases rest on behaviour that `DataHelper` declares: what a save uploads, what a refused place sends, and when a record counts as known. No production code has to change for them. Each new sync test installs `ManualTime` first and settles at the end, as the present loop does, so periodic work does not run in the middle of a case.

@@ -21,6 +21,20 @@
 void linkNote(NoteMachine& machine, const fs::path& target) {
     fs::create_directories(machine.noteFile().parent_path());
     fs::create_symlink(target, machine.noteFile());
+}
+
+// Whether `machine`'s note file is still the link to `target` that linkNote
+// made: a link, and one that leads where it led.
+testing::AssertionResult linkStays(const NoteMachine& machine, const fs::path& target) {
+    if (!fs::is_symlink(machine.noteFile())) {
+        return testing::AssertionFailure() << machine.noteFile().string() << " is no longer a link";
+    }
+    const fs::path now = fs::read_symlink(machine.noteFile());
+    if (now != target) {
+        return testing::AssertionFailure()
+               << "the link leads to " << now.string() << ", not to " << target.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where a note file that is a link leads, in `share`, a folder elsewhere
@@ -65,11 +79,9 @@
         const fs::path data = machine.noteFile().parent_path();
 
         EXPECT_EQ(machine.helper().loadText(), row.loaded) << row.shown;
-        ASSERT_TRUE(fs::is_symlink(machine.noteFile())) << row.shown << ": the load replaced the link";
-        EXPECT_EQ(fs::read_symlink(machine.noteFile()), target) << row.shown;
+        ASSERT_TRUE(linkStays(machine, target)) << row.shown << ": the load replaced the link";
         ASSERT_TRUE(machine.save(QStringLiteral("typed")));
-        ASSERT_TRUE(fs::is_symlink(machine.noteFile())) << row.shown << ": the save replaced the link";
-        EXPECT_EQ(fs::read_symlink(machine.noteFile()), target) << row.shown;
+        ASSERT_TRUE(linkStays(machine, target)) << row.shown << ": the save replaced the link";
 
         if (row.refusal.empty()) {
             EXPECT_EQ(machine.helper().noteRefusal(), std::nullopt) << row.shown;
@@ -106,14 +118,14 @@
     EXPECT_NE(machine.lastSave().failure->find("not written over unseen"), std::string::npos)
         << *machine.lastSave().failure;
     EXPECT_EQ(support::readFile(note), "the real note");
-    EXPECT_TRUE(fs::is_symlink(machine.noteFile()));
+    EXPECT_TRUE(linkStays(machine, note));
 
     machine.relaunch();
     EXPECT_EQ(machine.helper().loadText(), QStringLiteral("the real note"));
     ASSERT_TRUE(machine.save(QStringLiteral("edited")));
     EXPECT_TRUE(machine.lastSave().written());
     EXPECT_EQ(support::readFile(note), "edited");
-    EXPECT_TRUE(fs::is_symlink(machine.noteFile()));
+    EXPECT_TRUE(linkStays(machine, note));
 }
 
 TEST(NoteFileLink, AFolderThatComesBackEmptyTakesTheNoteThroughTheLink) {
@@ -129,7 +141,7 @@
     ASSERT_TRUE(machine.save(QStringLiteral("typed once it is back")));
     EXPECT_TRUE(machine.lastSave().written()) << *machine.lastSave().failure;
     EXPECT_EQ(support::readFile(note), "typed once it is back");
-    EXPECT_TRUE(fs::is_symlink(machine.noteFile()));
+    EXPECT_TRUE(linkStays(machine, note));
 }
 
 // A note that cannot be opened is moved aside to keep its bytes; through a
@@ -150,7 +162,7 @@
     ASSERT_TRUE(machine.save(QStringLiteral("typed")));
     testing::internal::GetCapturedStderr();
 
-    ASSERT_TRUE(fs::is_symlink(machine.noteFile())) << "the link was moved aside";
+    ASSERT_TRUE(linkStays(machine, share / "notes.txt")) << "the link was moved aside";
     EXPECT_TRUE(machine.lastSave().written()) << *machine.lastSave().failure;
     EXPECT_EQ(support::readFile(share / "notes.txt"), "typed");
     const auto kept = editor_test::keptCopies(share / "notes.txt", ".unreadable-");
@@ -176,8 +188,7 @@
         machine.helper().loadText();
         ASSERT_TRUE(machine.start());
 
-        ASSERT_TRUE(fs::is_symlink(machine.noteFile())) << row.shown << ": the pull replaced the link";
-        EXPECT_EQ(fs::read_symlink(machine.noteFile()), target) << row.shown;
+        ASSERT_TRUE(linkStays(machine, target)) << row.shown << ": the pull replaced the link";
         if (row.refusal.empty()) {
             EXPECT_EQ(machine.received(), std::vector<QString>{QStringLiteral("from the other machine")})
                 << row.shown;
@@ -186,8 +197,79 @@
             EXPECT_TRUE(machine.received().empty()) << row.shown << ": a text no file holds was shown";
             EXPECT_TRUE(fs::is_empty(share.path())) << row.shown;
         }
+
+        // An edit saved next goes to the file the link leads to and on to
+        // the sync folder, or to neither.
+        const support::TempDir assets;
+        ASSERT_TRUE(machine.save(QStringLiteral("typed after the pull")));
+        ASSERT_TRUE(linkStays(machine, target)) << row.shown << ": the save replaced the link";
+        const std::string record = editor_test::noteRecordTextIn(sync.path(), assets.path());
+        if (row.refusal.empty()) {
+            EXPECT_TRUE(machine.lastSave().written()) << row.shown << ": " << *machine.lastSave().failure;
+            EXPECT_EQ(support::readFile(share / "notes.txt"), "typed after the pull") << row.shown;
+            EXPECT_EQ(record, "typed after the pull") << row.shown;
+        } else {
+            EXPECT_FALSE(machine.lastSave().written()) << row.shown;
+            EXPECT_TRUE(fs::is_empty(share.path())) << row.shown << ": the save made something there";
+            EXPECT_EQ(record, "from the other machine") << row.shown << ": an unopened note was sent";
+        }
         ASSERT_TRUE(editor_test::settle());
     }
+}
+
+// A record pulled while the link's folder is away is not taken for known,
+// since no file holds its text: the start after the folder is back pulls it
+// again and writes it through the link.
+TEST(NoteFileLink, APulledTextThatFoundTheFolderAwayComesAgainAtTheStartAfterItIsBack) {
+    const support::ManualTime time;
+    const support::TempDir sync;
+    NoteMachine other(sync.path());
+    ASSERT_TRUE(other.save(QStringLiteral("from the other machine")));
+    ASSERT_TRUE(other.start());
+
+    NoteMachine machine(sync.path());
+    const support::TempDir share;
+    const fs::path note = share / "mounted" / "notes.txt";
+    linkNote(machine, note);
+    EXPECT_EQ(machine.helper().loadText(), QString());
+    ASSERT_TRUE(machine.start());
+    ASSERT_TRUE(machine.received().empty()) << "a text no file holds was shown";
+
+    machine.relaunch([&] { fs::create_directory(note.parent_path()); });
+    EXPECT_EQ(machine.helper().loadText(), QString());
+    ASSERT_TRUE(machine.start());
+    EXPECT_EQ(machine.received(), std::vector<QString>{QStringLiteral("from the other machine")});
+    EXPECT_EQ(support::readFile(note), "from the other machine");
+    EXPECT_TRUE(linkStays(machine, note));
+    ASSERT_TRUE(editor_test::settle());
+}
+
+// With sync on, what is typed in the stead of a note that came back unread
+// has a second way out: it must not replace the record either.
+TEST(NoteFileLink, AShareThatComesBackWithTheNoteSendsNothingTypedInItsSteadToTheSyncFolder) {
+    const support::ManualTime time;
+    const support::TempDir sync;
+    NoteMachine other(sync.path());
+    ASSERT_TRUE(other.save(QStringLiteral("from the other machine")));
+    ASSERT_TRUE(other.start());
+
+    NoteMachine machine(sync.path());
+    const support::TempDir share;
+    const fs::path note = share / "mounted" / "notes.txt";
+    linkNote(machine, note);
+    EXPECT_EQ(machine.helper().loadText(), QString());
+    ASSERT_TRUE(machine.start());
+
+    fs::create_directory(note.parent_path());
+    support::writeFile(note, "the real note");
+    ASSERT_TRUE(machine.save(QStringLiteral("typed in its stead")));
+    EXPECT_FALSE(machine.lastSave().written());
+    EXPECT_EQ(support::readFile(note), "the real note");
+    const support::TempDir assets;
+    EXPECT_EQ(editor_test::noteRecordTextIn(sync.path(), assets.path()), "from the other machine");
+    EXPECT_TRUE(machine.received().empty());
+    EXPECT_TRUE(linkStays(machine, note));
+    ASSERT_TRUE(editor_test::settle());
 }
 
 // A custom note path that names something no note can be kept in: the note
